A Tranco-style ranking saved with double quotes around its CSV fields, such as "1","example.com", yields no ranks today, because such lines are rejected as malformed. ReadTrancoRanks should accept rank and domain fields enclosed in double quotes, so that re-exported lists can be imported directly.

ReadTrancoRanks splits each line at commas, requires exactly two fields, and passes the first one unchanged to ParseRank. That calls ParseCount with a fallback of 0, and ParseCount returns the fallback for any text that is not a plain unsigned decimal number. For the line "1","example.com" the first field is the digit together with its two quotes, so the rank becomes 0 and the final check on rank > 0 rejects the line. If the rank alone were unquoted, the host would still keep its quotes, and IsStorableHost allows only letters, digits, "-" and "." in a host. A file quoted throughout therefore contributes no ranks at all, although its content is sound.

I want to remove one enclosing pair of quotes from each field after the split, in a small helper next to ParseRank. Putting this into ParseRank itself would cover only the rank and would leave the domain quoted. A full CSV parser that respects commas inside quotes is not worth it here, because neither a plain rank nor a host name contains a comma. The split and the two-field check can stay as they are.

The helper has to be strict about what counts as quoted: at least two characters, with a quote at both ends. A field with a single quote at one end comes back unchanged, so "1,example.com with only its opening quote still gives rank 0 and is rejected. An empty quoted rank becomes empty text, which also parses to 0. A quoted heading such as "rank","domain" loses its quotes, but its first field is still not a number, so it is rejected as before. The unquoted line 1,example.com gives rank 1 and host example.com both before and after.

With the change, "1","example.com" gives rank 1 and host example.com, and a line with only one of its two fields quoted works too. Callers will notice that such lines no longer add to the malformed count and that their ranks reach the RankUpdate. A test should pin down the fully quoted line, a line with one quoted field, and a line with an unmatched quote that stays malformed. The comment about accepted lines should mention the quoted form as well.

@@ -79,6 +79,15 @@
     return summary;
 }
 
+// The field without the double quotes that CSV allows around it. A field that does not have a
+// quote at both ends is returned unchanged.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
 std::int64_t ParseRank(std::string_view text)
 {
     return ParseCount(text, 0, 0, kMaxRank);
@@ -92,10 +101,11 @@
         const std::vector<std::string_view> fields = Split(line, ',');
         if (fields.size() != 2)
             return false;
-        rank = ParseRank(fields[0]);
-        host = std::string(fields[1]);
-        // Exactly two comma fields are needed: "1,example.com" gives rank 1, while a line with a
-        // third field or a rank that parses to 0 is rejected.
+        rank = ParseRank(Unquoted(fields[0]));
+        host = std::string(Unquoted(fields[1]));
+        // Exactly two comma fields are needed, each with or without double quotes around it:
+        // 1,example.com and "1","example.com" both give rank 1, while a line with a third field
+        // or a rank that parses to 0 is rejected.
         return rank > 0;
     });
 }
